The notebook fuzz target extracts each notebook with its pictures decoded, and it checks the extracted document only through the blocks known from it. Extraction that leaves pictures undecoded is never exercised, and wrong fence positions can pass unseen when no known blocks are returned. The target should also abort when extraction without pictures yields different Markdown, fences, metadata or cell counts, or still holds pictures, and when a recorded fence is out of order, out of bounds or not delimited by backticks.

The target calls `ipynb::extract::extract(in)` with one argument, so it takes the default, which decodes pictures. From the resulting document it checks one thing: if `known_blocks(*d)` returns blocks, they must equal what `parse_blocks_from` finds in `d->markdown`. That leaves two gaps. The mode with `keep_pictures` set to false never runs here, and the `fences` positions are tested only indirectly.

The indirect test is weak because of the `blocks &&` condition. `known_blocks` is documented to return nothing when a fence or a comment in the text between the recorded blocks reads on past that text. A wrong position could cause exactly that, and then the comparison is skipped and the input passes. I therefore want to check the positions themselves before `known_blocks` uses them. The header states the contract: each pair is a half-open range from the opening backticks to the closing ones, in order. `close_fence` is documented to write line feeds after the closing backticks, and the document is then trimmed, so a fence must end either at the end of the text or just before a line feed.

Take a notebook whose only cell is code with the source `x=1`, and suppose that it gives an opening line without a language. The Markdown is then three backticks, a line feed, `x=1`, a line feed and three backticks, which makes 11 bytes, and the right pair is 0 and 11. If the reader recorded 0 and 10, the present lines would notice only if `known_blocks` still returned blocks and those blocks differed. With the new check, the 10-byte slice ends in two backticks, so `ends_with` fails and the target aborts. The right pair passes, because 11 is the size of the text.

For the mode without pictures, the header promises that `images` stays empty and that the Markdown names each picture all the same. This probably means that checking a picture and decoding it are separate paths, which must agree on which pictures are valid. Arbitrary bytes are a good way to find a payload that one path accepts and the other refuses. Today such a difference goes unseen, because nothing here asks for the second mode. I compare the Markdown, the fences, `language`, `kernel`, `nbformat` and the three counts, since none of them should depend on whether pictures are kept. I do not compare the `keep_pictures` field, because it is meant to differ.

I considered choosing the picture mode from the input, as the first byte already does for the chunking mode. That would run either mode but never compare them on the same notebook, and the comparison is what finds the fault. The price is one more extraction for each input that reads as a notebook, which seems acceptable for a fuzz target.

Some conditions are deliberately loose. I require at least three backticks at each end rather than equal runs, because fences grow when the body holds three backticks, and an odd language name might itself begin with one. A fence must be at least six bytes long, so that its two delimiters cannot share bytes. Bounds are tested before the slice is taken, so a bad pair gives a clear message instead of an exception from `substr`. A notebook without code has no fences, and the loop then checks nothing.

@@ -1,7 +1,8 @@
 // The notebook byte entry points on arbitrary bytes: the first byte picks the mode; the Markdown
 // and the chunks are made, both with pictures. Never a crash; the Markdown and picture forms agree
 // with each other; texts are valid UTF-8 and the Markdown is trimmed; every picture has its chunk;
-// the blocks handed to the pipeline are those the parser finds in the text.
+// the blocks handed to the pipeline are those the parser finds in the text; the fences noted lie
+// in the text, in order, from backticks to backticks; leaving the pictures out changes nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,37 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "ipynb_bytes fuzz: %s\n", what);
     std::abort();
+}
+
+// Each fence noted is a slice of the text from its opening backticks to its closing ones, after the
+// fence before it; its closing line holds nothing more.
+void check_fences(const brevora::ipynb::extract::IpynbDoc& doc) {
+    constexpr std::string_view ticks = "```";
+    const std::string_view text = doc.markdown;
+    size_t past = 0;  // where the fence before ends
+    for (const auto& [begin, end] : doc.fences) {
+        if (begin < past || end < begin || end > text.size()) fail("a fence is out of order or out of the text");
+        const std::string_view block = text.substr(begin, end - begin);
+        if (block.size() < 2 * ticks.size() || !block.starts_with(ticks) || !block.ends_with(ticks))
+            fail("a fence does not run from backticks to backticks");
+        if (end != text.size() && text[end] != '\n') fail("a fence ends within a line");
+        past = end;
+    }
+}
+
+// The notebook read without keeping its pictures is the same document, less the pictures.
+void check_without_pictures(std::string_view in, const brevora::ipynb::extract::IpynbDoc& doc) {
+    const auto read = brevora::ipynb::extract::extract(in, false);
+    const auto* bare = std::get_if<brevora::ipynb::extract::IpynbDoc>(&read);
+    if (!bare) fail("not a notebook once its pictures are left out");
+    if (!bare->images.empty()) fail("pictures kept though left out");
+    if (bare->markdown != doc.markdown) fail("Markdown differs without the pictures");
+    if (bare->fences != doc.fences) fail("fences differ without the pictures");
+    if (bare->language != doc.language || bare->kernel != doc.kernel || bare->nbformat != doc.nbformat)
+        fail("metadata differs without the pictures");
+    if (bare->cell_count != doc.cell_count || bare->code_cell_count != doc.code_cell_count ||
+        bare->markdown_cell_count != doc.markdown_cell_count)
+        fail("cell counts differ without the pictures");
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
     if (!plain.ok() || *plain != md->markdown) fail("plain Markdown differs");
     auto doc = ipynb::extract::extract(in);
     if (const auto* d = std::get_if<ipynb::extract::IpynbDoc>(&doc)) {
+        check_fences(*d);
+        check_without_pictures(in, *d);
         auto blocks = ipynb::extract::known_blocks(*d);
         if (blocks && *blocks != brevora::text::markdown::parse_blocks_from(d->markdown, 0)) fail("handed-over blocks differ");
     }
